The certificates dialog tests barely check the two trust boxes. The entries they look at have both flags on or both off, so a dialog that showed "allow" in the warn box and "warn" in the allow box would still pass. After a delete only the name field is compared, the personal list test looks at one box of the two, and a delete that removes nothing has no test. Cover each combination of the two flags, a changed flag surviving a change of row, the full details after a delete, and a delete that removes nothing.

The weakness is easiest to see in CertificateListShowsTheFirstEntryAndFollowsTheSelection. It expects both boxes on for the first entry and both off after setCurrentRow(1), as its comment says: entry 1 has neither flag, while entry 0 had both. In each of these states allow and warn are equal, so the checks cannot tell which box shows which flag.

Suppose the dialog put the warn flag into the allow box and the allow flag into the warn box. For entry 0 the pair (true, true) still reads as both on, and for entry 1 the pair (false, false) still reads as both off. The clicks that follow pin the order in which the boxes are passed to SetFlags, but they say nothing about the order in which the flags are displayed. For a trust setting that is a poor gap, because a user would read one permission as the other.

An entry with differing flags closes it. With allow on and warn off, the correct dialog shows allow checked and warn unchecked, while the swapped one shows the opposite and fails on both lines. I use four cases, Both, Neither, AllowAlone and WarnAlone, at rows 0 to 3. They rely on the fake list giving its first four entries those flags, which its constructor does by row number, so the fake needs no new behaviour.

The expected flags stand as literals in the case table rather than being read from model.trust. If the test took its expectation from the fake, a change to the fake's pattern could quietly bring back entries with equal flags, and the test would go on passing without telling the boxes apart. The table also documents why rows 2 and 3 are there.

The same test then clicks the allow box and expects exactly one entry in flagCalls. The pair is (warn, allow), the reverse of the pairs in trust. At row 2 the flags are allow true and warn false, so the click has to record (false, false). At row 3 they are allow false and warn true, so it has to record (true, true). In both cases only the allow half changes and the warn half is passed on as it was.

A recorded call alone does not prove that the dialog shows the new value when the user comes back to the entry. So the test moves away and returns. The row visited in between matters: if it had the same flags as the changed entry, boxes that were never refreshed on the return would look right. From row 1, after the click, the flags are allow on and warn off, and row 2 has just that pair, so the next row would be a bad choice.

Going two rows further, modulo 4, avoids this in each case. Row 0 becomes (false, true) as (allow, warn) and visits row 2 with (true, false). Row 1 becomes (true, false) and visits row 3 with (false, true). Row 2 becomes (false, false) and visits (true, true), and row 3 is the reverse of that. Both boxes therefore have to change on the way out and again on the way back. The size of flagCalls must still be 1 at the end, since showing flags is not setting them.

The second gap is in CertificateDeleteTest. After the delete it compares the name field with the current item, or expects the field to be empty when no entry is left. The issuer, the description and the two boxes are not looked at. A dialog that refreshed the name but kept the removed certificate's issuer or trust flags would pass, although it would show details of two different certificates at once.

For LastOfFourSelectsTheOneBefore the selection ends at row 2, whose flags are allow on and warn off, while the removed row 3 had the opposite. Stale boxes are thus caught there. For OnlyEntryLeavesNone the removed entry had both flags on, and with nothing selected the fake gives empty texts and false flags, so the boxes must go off. I keep the existing name checks and put the wider comparison after them. I also expect flagCalls to be empty, because a delete that wrote flags would put them on an entry the user never touched.

The comparison is needed in several tests, so it belongs in a helper next to FieldText. It asks the fake for the description of its selected entry and compares the three fields and both boxes with the answer. This covers the state without a selection too, with no branch in the helper. It cannot notice a wrong selection by itself, because it follows model.selected, but its callers check that value against a number of their own.

The long box texts would otherwise be repeated in each test, so looking up the two boxes becomes two small functions. Find is a public static member of PrefsPageTest, which means a free function can call it. It also records a failure when no control has the text, so a missing box is reported there before the pointer check stops the test or the helper.

PersonalListHidesTheTrustBoxes speaks of boxes in its name but checks only the allow box. If the dialog hid that one and left the warn box on screen, the test would pass. I look at both after dialog.show(), and its comment has to speak of two boxes as well. The visible case gets the matching check in the authority test, where only allow->isVisible() is asserted so far.

The last gap is the third answer to a delete. DeleteResult has NothingDeleted beside CloseDialog and ItemRemoved, and the comment on deleteResult mentions only CloseDialog as a value that a test sets. With three entries, row 2 selected and NothingDeleted as the answer, I expect one Delete action, a dialog that is still open, three rows, row 2 still current and its details unchanged. This follows from the meaning of the enum value: the dialog should neither close nor take out a row. I choose the last row because a dialog that wrongly moved to the entry before would then end at row 1, which the row check catches.

I considered adding the differing entries to the existing selection test instead. It would then walk through four rows and several clicks in sequence, and a failure at one row would blur the rest, since each click changes the fake's flags. Separate cases start from a fresh fake list each time and name the combination that fails, in the same parameterised form that the delete cases use. The change stays within tests, and no check that exists today is dropped or loosened.

@@ -518,7 +518,8 @@
     // Runs parallel to the names, each pair being (allow, warn).
     std::vector<std::pair<bool, bool>> trust;
     int selected = -1;
-    // What a Delete returns; a test sets CloseDialog to see the dialog end with its entries kept.
+    // What a Delete returns; a test sets CloseDialog to see the dialog end with its entries kept,
+    // or NothingDeleted to see it stay open with them.
     unsigned deleteResult = ItemRemoved;
     std::vector<unsigned> actions;
     // Pairs in the order of the call, (warn, allow), the reverse of the trust pairs.
@@ -604,6 +605,38 @@
     return field ? field->toPlainText() : QStringLiteral("(none)");
 }
 
+// The two trust boxes, found by their texts even while they are hidden.
+QCheckBox* AllowBox(QWidget* dialog)
+{
+    const QString text = QStringLiteral("Allow connections to sites certified by this authority");
+    return PrefsPageTest::Find<QCheckBox>(dialog, text);
+}
+
+QCheckBox* WarnBox(QWidget* dialog)
+{
+    const QString text = QStringLiteral("Warn before sending data to sites certified by this authority");
+    return PrefsPageTest::Find<QCheckBox>(dialog, text);
+}
+
+// Compares all fields and both boxes with what the fake list gives for its selected entry; without
+// one the fields have to be empty and the boxes off. Which entry is selected is for the caller to
+// check.
+void ExpectSelectedDetails(QWidget* dialog, FakeCertificates& model)
+{
+    QString description, subject, issuer;
+    bool allow = false;
+    bool warn = false;
+    model.GetDescription(description, subject, issuer, allow, warn);
+    EXPECT_EQ(FieldText(dialog, "name").toStdString(), subject.toStdString());
+    EXPECT_EQ(FieldText(dialog, "issuer").toStdString(), issuer.toStdString());
+    EXPECT_EQ(FieldText(dialog, "description").toStdString(), description.toStdString());
+    auto* allowBox = AllowBox(dialog);
+    auto* warnBox = WarnBox(dialog);
+    ASSERT_TRUE(allowBox && warnBox);
+    EXPECT_EQ(allowBox->isChecked(), allow);
+    EXPECT_EQ(warnBox->isChecked(), warn);
+}
+
 TEST_F(PrefsPageTest, CertificateListShowsTheFirstEntryAndFollowsTheSelection)
 {
     FakeCertificates model(21250, 21287, true, {QStringLiteral("Alpha CA"), QStringLiteral("Beta CA")});
@@ -613,11 +646,11 @@
     EXPECT_EQ(FieldText(&dialog, "name").toStdString(), "CN=Alpha CA");
     EXPECT_EQ(FieldText(&dialog, "issuer").toStdString(), "CN=Issuer of Alpha CA");
     EXPECT_EQ(FieldText(&dialog, "description").toStdString(), "About Alpha CA");
-    auto* allow = Find<QCheckBox>(&dialog, QStringLiteral("Allow connections to sites certified by this authority"));
-    auto* warn =
-        Find<QCheckBox>(&dialog, QStringLiteral("Warn before sending data to sites certified by this authority"));
+    auto* allow = AllowBox(&dialog);
+    auto* warn = WarnBox(&dialog);
     ASSERT_TRUE(allow && warn);
     EXPECT_TRUE(allow->isVisible());
+    EXPECT_TRUE(warn->isVisible());
     EXPECT_TRUE(allow->isChecked());
     EXPECT_TRUE(warn->isChecked());
     // Entry 1 of the fake list has neither flag, while entry 0 had both, so the boxes have to
@@ -626,6 +659,7 @@
     EXPECT_EQ(model.selected, 1);
     EXPECT_FALSE(allow->isChecked());
     EXPECT_FALSE(warn->isChecked());
+    ExpectSelectedDetails(&dialog, model);
     // Showing an entry's flags sets none; a click passes both boxes as (warn, allow).
     EXPECT_TRUE(model.flagCalls.empty());
     allow->click();
@@ -637,17 +671,68 @@
     EXPECT_EQ(model.flagCalls.back(), std::make_pair(true, true));
 }
 
-// The box is found although it can't be seen: with flags turned off by the list, the dialog hides
-// it and doesn't leave it out. The dialog is shown first because children of a hidden window count
-// as invisible anyway.
+// The boxes are found although they can't be seen: with flags turned off by the list, the dialog
+// hides them and doesn't leave them out. The dialog is shown first because children of a hidden
+// window count as invisible anyway.
 TEST_F(PrefsPageTest, PersonalListHidesTheTrustBoxes)
 {
     FakeCertificates model(21251, 21286, false, {QStringLiteral("Mine")});
     CertificatesDialog dialog(&model, nullptr, nullptr, true);
     dialog.show();
-    EXPECT_FALSE(Find<QCheckBox>(&dialog, QStringLiteral("Allow connections to sites certified by this authority"))
-                     ->isVisible());
-}
+    auto* allow = AllowBox(&dialog);
+    auto* warn = WarnBox(&dialog);
+    ASSERT_TRUE(allow && warn);
+    EXPECT_FALSE(allow->isVisible());
+    EXPECT_FALSE(warn->isVisible());
+}
+
+// A row in a list of four entries, and the flags that the fake list gives its entry.
+struct TrustCase {
+    const char* name;
+    int row;
+    bool allow, warn;
+};
+
+// The last two cases tell the boxes apart; with equal flags, swapped boxes would look right.
+const TrustCase kTrustCases[] = {
+    {"Both", 0, true, true},
+    {"Neither", 1, false, false},
+    {"AllowAlone", 2, true, false},
+    {"WarnAlone", 3, false, true},
+};
+
+class CertificateTrustTest : public PrefsPageTest, public ::testing::WithParamInterface<TrustCase> {};
+
+TEST_P(CertificateTrustTest, BoxesShowTheirOwnFlagAndKeepAChange)
+{
+    const TrustCase& test = GetParam();
+    FakeCertificates model(21250, 21287, true,
+                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    CertificatesDialog dialog(&model, nullptr, nullptr, true);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("certificates"));
+    auto* allow = AllowBox(&dialog);
+    auto* warn = WarnBox(&dialog);
+    ASSERT_TRUE(list && allow && warn);
+    list->setCurrentRow(test.row);
+    EXPECT_EQ(allow->isChecked(), test.allow);
+    EXPECT_EQ(warn->isChecked(), test.warn);
+    EXPECT_TRUE(model.flagCalls.empty());
+    // The click changes the allow flag and passes the warn flag on as it was.
+    allow->click();
+    ASSERT_EQ(model.flagCalls.size(), 1u);
+    EXPECT_EQ(model.flagCalls.back(), std::make_pair(test.warn, !test.allow));
+    // The entry two rows on differs from the changed one in both flags, so boxes that were not
+    // filled again on the way back would show.
+    list->setCurrentRow((test.row + 2) % 4);
+    list->setCurrentRow(test.row);
+    EXPECT_EQ(allow->isChecked(), !test.allow);
+    EXPECT_EQ(warn->isChecked(), test.warn);
+    EXPECT_EQ(model.flagCalls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, CertificateTrustTest, ::testing::ValuesIn(kTrustCases),
+                         [](const auto& info) { return NameFromText(info.param.name); });
 
 // How many entries the list has, which row is deleted, and where the selection must end up.
 struct DeleteCase {
@@ -695,6 +780,9 @@
     } else {
         EXPECT_TRUE(FieldText(&dialog, "name").isEmpty());
     }
+    // The other fields and the boxes go along with the name, and no entry's flags are set by it.
+    ExpectSelectedDetails(&dialog, model);
+    EXPECT_TRUE(model.flagCalls.empty());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -738,6 +826,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("certificates"))->count(), 2);
+}
+
+TEST_F(PrefsPageTest, DeleteThatRemovesNothingKeepsTheEntrySelected)
+{
+    FakeCertificates model(21250, 21287, true, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    model.deleteResult = CertificateListSource::NothingDeleted;
+    CertificatesDialog dialog(&model, nullptr, nullptr, true);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("certificates"));
+    // The last row, so that a wrong step to the entry before would be seen.
+    list->setCurrentRow(2);
+    dialog.actionButton(DialogBase::User1)->click();
+    EXPECT_EQ(model.actions, (std::vector<unsigned> {CertificateListSource::Delete}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(model.selected, 2);
+    ExpectSelectedDetails(&dialog, model);
 }
 
 // Preference lines to start from, and the message box they lead to, if any.
